The stored score table test cleans up after itself only when it runs to its last line. If it stops early, the font folder it made stays in the game folder. Its two mission scripts stay there even when the test passes. The menu tests share one game folder, so a later test can find this font or these missions by accident, and one failure can then hide or cause another. We want the font folder, the mission folder and the mission list script to be gone after the test, whether it passes, fails or stops early, and a failed removal should be reported.

The test puts a copy of `font3.fnt` under `common/fonts` and writes its mission scripts under `missions`. The only cleanup is a `std::filesystem::remove_all("common/fonts")` as the very last statement of the body, after `Task_Delete`. Its comment gives the aim, which is that a later test must not find the font by accident. The statement meets that aim only if control reaches it.

There are two ways not to reach it. A failed `ASSERT_` check returns from the test body, and a fatal engine error is turned into a thrown `FatalCaught` by the test support, which leaves the body as well. Googletest still calls `TearDown` in both cases, but the present `TearDown` only lists the captured fatal reports and calls `MenuTest::TearDown()`. The mission files have a simpler problem: nothing at the end of the body removes them, so they stay behind even after a clean pass.

This matters because the menu fixture starts the engine once for the whole test program, in one temporary game folder. Whatever one test leaves there is still present for the next. A later test that loads missions from the same folder would also pick up missions 21 and 22 from `missions/stats/mission.qsc`, and a later test that expects a font to be missing would find it.

The cleanup therefore belongs in `TearDown`, which runs however the body ends. I could write the three paths directly into it, but then every future test in this fixture would have to keep a distant list in step with its own writes. Instead, the fixture gets a small `RemoveAtEnd` method that records a path, and the test calls it beside the code that creates the file. Calling it before the creation also covers a copy or a write that fails halfway. A local guard object in the body would also survive an early return, but its destructor would run before `TearDown`, while a task left by a stopped test may still exist.

That order is the reason for removing the paths after `MenuTest::TearDown()`. On the normal path the test deletes its own stats task first, as it does today. On an early stop the task is probably still attached to the fixture's parent, and the base class is the place that takes that parent down. `RemoveAtEnd` stores an absolute path, so the removal does not depend on what the current folder is by then.

Take a run in which the stats task comes back null and an `ASSERT_` check stops the body. With the present lines, `common/fonts/font3.fnt`, `missions/stats/mission.qsc` and `missions/list.qsc` all remain. With the new lines, `pathsToRemove` holds `common/fonts`, `missions/stats` and `missions/list.qsc`, and `TearDown` removes all three. In a passing run the present lines remove the font folder but leave both scripts, while the new lines leave none of the three paths.

The two mission paths have to go together. If the folder went and the list script stayed, the list would name missions that no script defines. I do not remove `missions` as a whole, because other menu tests probably keep their own files there. For the removal I use the overload of `remove_all` that takes a `std::error_code`. A path that was registered but never created gives no error, so a very early stop adds no second failure. A real error is reported with `ADD_FAILURE`, and the loop goes on to the remaining paths, whereas the throwing overload would skip them.

No existing check changes, and the new failure message is itself the check that the cleanup worked. A separate test that looks for the absence of these files would depend on the order in which the tests run, so I leave that out. The scope is files on disk: the mission definitions already read into memory stay as they are today, and a test that needs its own missions still has to load them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/mem.h"
 #include "game/mission.h"
@@ -33,15 +35,39 @@
     void TearDown() override {
         for (const std::string& f : tv::CapturedReports().fatals) ADD_FAILURE() << f;
         MenuTest::TearDown();
+        // The files go after the base class's own clean-up, because a test that stopped early may
+        // have left a task that uses them. TearDown runs for such a test too, which the end of
+        // the test body does not.
+        for (const std::filesystem::path& path : pathsToRemove) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            // A path that was never created is no error. A real one is reported without stopping
+            // the loop, so the remaining paths are still removed.
+            if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+        }
     }
+
+    // Has TearDown remove a file or a whole folder. To be called before the path is created, so
+    // that a write which fails halfway is covered as well. The path is made absolute here and
+    // does not depend on the current folder later.
+    void RemoveAtEnd(const std::filesystem::path& path) {
+        pathsToRemove.push_back(std::filesystem::absolute(path));
+    }
+
+    std::vector<std::filesystem::path> pathsToRemove;
 };
 
 TEST_F(MenuStatsTest, ChosenMissionShowsItsStoredTable) {
     // The title font, from the sample data; the cells use it too here (the sample's
     // font4.fnt is an archive member).
+    RemoveAtEnd("common/fonts");
     std::filesystem::create_directories("common/fonts");
     std::filesystem::copy_file(std::string(TV_SOURCE_DIR) + "/data/common/fonts/font3.fnt", "common/fonts/font3.fnt",
                                std::filesystem::copy_options::overwrite_existing);
+    // The menu tests share one game folder, so the mission scripts must not stay for a later
+    // test. Both go together: the list alone would name missions that no script defines.
+    RemoveAtEnd("missions/stats");
+    RemoveAtEnd("missions/list.qsc");
     std::filesystem::create_directories("missions/stats");
     // Both missions are defined in one script but only 22 will get a record, so choosing 22 later
     // cannot come from simply taking the first entry.
@@ -103,10 +129,9 @@
     // The call with two arguments is refused, so the choice stays at 21 instead of going back to
     // 22.
     EXPECT_EQ(MenuStatsScreen_GetActiveMissionID(), 21);
+    // The task goes before the font it used; TearDown removes the font and the mission scripts,
+    // so a later test does not find them by accident.
     Task_Delete(&stats->window.task);
-    // The copied font is removed after the task that used it, so a later test does not find it by
-    // accident.
-    std::filesystem::remove_all("common/fonts");
 }
 
 }  // namespace
